On x86 the fastest skinning path works four floats at a time, even on processors with AVX, whose registers hold eight. Skinning runs per vertex every frame, so that width is worth using. When a caller asks for the SSE2 path and the processor supports AVX, skinning should use the wider registers, with the same order of operations so that the output still agrees with the other kernels to rounding. The choice must happen at run time, so one build still works on processors without AVX. Compilers other than GCC and Clang may keep today's behaviour. Callers should not need to change.

The comment at the top of the file names two kernels: an SSE2 one with four floats a register, and a plain one with the same operation order. `SkinVertices` follows that split. When `path == SkinPath::SSE2`, it calls `SkinSSE2(job, extra)` and returns, and nothing at that point asks what else the processor can do. A machine with eight-float registers therefore gets the same code as the oldest x86-64 one.

The blend is where the width matters most. In `SkinSSE2` the rows `r1`, `r2` and `r3` each come from their own `_mm_load_ps` and their own multiply by `w`, and the loop over `j` then goes through the further bones. A palette matrix is sixteen floats, which is four SSE registers but only two AVX ones. With 256-bit registers I can keep rows 0 and 1 in `r01` and rows 2 and 3 in `r23`, so a vertex with four influences needs eight multiplies and six additions for its blended matrix.

The transform gains as well. Position and normal go through the same first three rows, so I place position in the low half of a register and normal in the high half, and repeat each row in both halves. One multiply and add then serves both vectors. Only the translation row stays apart, because it applies to the position and must not move the normal. A vertex's two tangent vectors sit next to each other in `job.tangents`, so they fit the same pattern in one pass.

The operation order is the constraint I care about most. The comment above the accumulation loop says that the order matches `SkinPlain`, bone by bone, so that the paths round alike. The wider kernel has to keep this, so it starts with the first bone and adds bones 1, 2 and 3 in turn. It then sums the x, y and z products from left to right and adds the translation product last.

A different grouping would be easy to write and would break that promise. Suppose the four products for one component are 1, 1e8, -1e8 and 1. From left to right the floats give 1e8, then 0, then 1. Adding them in pairs gives 1e8 plus -1e8, which is 0, because the 1 is lost in both halves. Such values are extreme, but smaller differences of the same kind would appear in ordinary meshes, so I keep the sequential sum.

For the same reason I compile the function for AVX only and do not ask for FMA. A fused multiply-add rounds once where the separate operations round twice, so it would produce slightly different numbers from the other kernels. It would probably be a little faster still, but agreement between the kernels is what the file promises. Plain AVX multiplies and additions round each lane exactly as the SSE ones do.

How to select the kernel is the main design question. A new value of `SkinPath` would be the most explicit way, but that enum is declared in the header, and the animation modifier takes its path from `GetDefaultSkinPath()`. Putting the choice behind `SkinPath::SSE2` needs no change there, and the modifier's meshes use the wider registers at once. The cost is that the skinning benchmark, which also goes through `SkinVertices`, will measure the AVX kernel when it asks for SSE2 on such a machine. I accept that, and the comment at the dispatch says so.

The other obvious route is to test `__AVX__` at compile time, in the way the SSE2 block tests its own macros. That helps only builds compiled with AVX enabled, and such a build can fail with an illegal instruction on an older processor. The `target("avx")` attribute lets a single function use AVX while the rest of the file keeps the build's normal settings. `__builtin_cpu_supports("avx")` then decides at run time, and it also takes into account whether the operating system saves the wider registers.

Both of these are GCC and Clang features, so I put them behind `QF_SKIN_AVX`, which is defined only inside the SSE2 block and only when `__GNUC__` is defined. With any other compiler the macro stays undefined, the new function and its check are not compiled, and the dispatch is the present single call to `SkinSSE2`. A build without SSE2 never reaches this block, so it still has only the plain kernel.

Alignment needs some care. The header promises a palette on a 16-byte boundary, and an aligned 256-bit load needs 32. An aligned load would therefore fault on some palettes that are valid today, so the eight-float palette loads are unaligned. Position and normal are still read with 16-byte aligned loads and joined afterwards, which asks nothing new of the source vertices. The tangents use unaligned loads and stores.

The order of the writes matters too. Position is stored to `out` first, and normal is then stored unaligned at `out + 3`, which overwrites position's fourth lane. The normal's own fourth lane lands in `out[6]`, and the `uv0` assignments replace it. For the tangents, a blend with mask `0x88` takes lanes 3 and 7 from the source, so both w values pass through unchanged. Both tangents are loaded before either is stored, so transforming them in place also works.

As an example, take a vertex at (1, 2, 3) with w = 1 and two influences of weight 0.5. The first bone is identity and the second is a translation by (2, 0, 0). In both kernels the blended translation row is (1, 0, 0, 1) and the other rows are those of the identity, so the position comes out as (2, 2, 3). A normal of (0, 0, 1) stays (0, 0, 1). The SSE2 kernel holds those four rows in four registers, while the AVX one holds them in `r01` and `r23` and needs four multiplies and two additions to build them.

For the same vertex, a tangent of (1, 0, 0, -1) has to come out as (1, 0, 0, -1). The three-row sum gives 1, 0, 0 and a fourth lane of 0, and the blend puts the source's -1 in place of that 0. On a processor without AVX, the request goes to `SkinSSE2` exactly as it does now.

The existing tests already run the SSE2 path through `SkinVertices`, so on an AVX machine they will exercise the new kernel without being changed. A test should pin the agreement with the plain kernel for one to four influences, for both the narrow and the wide vertex form, and with tangents whose two w values differ, so that a swapped half would show. It is also worth using a palette that sits on a 16-byte but not a 32-byte boundary. Those tests should also run on a processor without AVX, because `SkinSSE2` is no longer reached through this entry point on newer ones.

@@ -1,5 +1,6 @@
-// CPU skinning kernels: an SSE2 one, four floats a register, and a plain one
-// with the same operation order, so that the two agree to rounding.
+// CPU skinning kernels: an SSE2 one, four floats a register, an AVX one, eight
+// floats a register, that stands in for it where the processor has AVX, and a
+// plain one. All use the same operation order, so that they agree to rounding.
 #include "Engine/SkinningKernel.h"
 
 #include <d3dx9mesh.h>
@@ -12,6 +13,12 @@
 // compiled.
 #define QF_SKIN_SSE2 1
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile a single function for AVX and ask the processor at run time, so the
+// build itself needs no AVX switch. Other compilers keep to the SSE2 kernel.
+#define QF_SKIN_AVX 1
+#include <immintrin.h>
+#endif
 #endif
 
 // Example: D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 with default two-float sets gives normal at
@@ -104,6 +111,14 @@
 
 namespace {
 
+#if QF_SKIN_AVX
+// True when the processor has AVX and the system saves the wide registers.
+inline bool CpuHasAVX()
+{
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
 // The number of matrices a vertex blends: at least its first.
 inline int InfluenceCount(const SkinVertexNarrow& v)
 {
@@ -175,7 +190,8 @@
         __m128 r1 = _mm_mul_ps(w, _mm_load_ps(b + 4));
         __m128 r2 = _mm_mul_ps(w, _mm_load_ps(b + 8));
         __m128 r3 = _mm_mul_ps(w, _mm_load_ps(b + 12));
-        // The accumulation order matches SkinPlain, bone by bone, so both paths round alike.
+        // The accumulation order matches SkinPlain and SkinAVX, bone by bone, so all the kernels
+        // round alike.
         for (int j = 1; j < n; ++j) {
             b = palette + 16 * v.bones[j];
             switch (j) {
@@ -226,6 +242,63 @@
 }
 #endif
 
+#if QF_SKIN_AVX
+// SkinSSE2 with two matrix rows a register. Position and normal are transformed side by side, and
+// so are a vertex's two tangent vectors. FMA is left out on purpose: it rounds once where the
+// other kernels round twice.
+__attribute__((target("avx"))) void SkinAVX(const SkinJob& job, UINT extra)
+{
+    const float* palette = &job.palette[0]._11;
+    for (size_t i = 0; i < job.count; ++i) {
+        const SkinVertexNarrow& v = job.wide ? static_cast<const SkinVertexNarrow&>(job.wide[i]) : job.narrow[i];
+        const int n = InfluenceCount(v);
+        // The palette is only promised on a 16-byte boundary, so its eight-float loads are
+        // unaligned.
+        const float* b = palette + 16 * v.bones[0];
+        __m256 w = _mm256_broadcast_ss(&v.weights[0]);
+        __m256 r01 = _mm256_mul_ps(w, _mm256_loadu_ps(b));
+        __m256 r23 = _mm256_mul_ps(w, _mm256_loadu_ps(b + 8));
+        for (int j = 1; j < n; ++j) {
+            b = palette + 16 * v.bones[j];
+            w = _mm256_broadcast_ss(&v.weights[j]);
+            r01 = _mm256_add_ps(r01, _mm256_mul_ps(w, _mm256_loadu_ps(b)));
+            r23 = _mm256_add_ps(r23, _mm256_mul_ps(w, _mm256_loadu_ps(b + 8)));
+        }
+        // Rows 0 to 2 are repeated in both halves; row 3, the translation, is for position alone.
+        const __m256 r0 = _mm256_permute2f128_ps(r01, r01, 0x00);
+        const __m256 r1 = _mm256_permute2f128_ps(r01, r01, 0x11);
+        const __m256 r2 = _mm256_permute2f128_ps(r23, r23, 0x00);
+        const __m128 r3 = _mm256_extractf128_ps(r23, 1);
+        // Position in the low half, normal in the high half.
+        const __m256 pq =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(v.position)), _mm_load_ps(v.normal), 1);
+        __m256 sum = _mm256_mul_ps(_mm256_permute_ps(pq, _MM_SHUFFLE(0, 0, 0, 0)), r0);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permute_ps(pq, _MM_SHUFFLE(1, 1, 1, 1)), r1));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permute_ps(pq, _MM_SHUFFLE(2, 2, 2, 2)), r2));
+        const __m128 position =
+            _mm_add_ps(_mm256_castps256_ps128(sum), _mm_mul_ps(_mm_broadcast_ss(&v.position[3]), r3));
+        alignas(16) float out[8];
+        // The same overlapping stores as in SkinSSE2, in the same order.
+        _mm_store_ps(out, position);
+        _mm_storeu_ps(out + 3, _mm256_extractf128_ps(sum, 1));
+        out[6] = v.uv0[0];
+        out[7] = v.uv0[1];
+        BYTE* d = job.destination + i * job.stride;
+        std::memcpy(d, out, sizeof out);
+        if (job.wide)
+            std::memcpy(d + 32, job.wide[i].uv1, extra);
+        if (job.tangents && job.tangentDestination) {
+            const __m256 s = _mm256_loadu_ps(&job.tangents[2 * i].x);
+            __m256 r = _mm256_mul_ps(_mm256_permute_ps(s, _MM_SHUFFLE(0, 0, 0, 0)), r0);
+            r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_permute_ps(s, _MM_SHUFFLE(1, 1, 1, 1)), r1));
+            r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_permute_ps(s, _MM_SHUFFLE(2, 2, 2, 2)), r2));
+            // Lanes 3 and 7, the two w values, come from the source unchanged.
+            _mm256_storeu_ps(&job.tangentDestination[2 * i].x, _mm256_blend_ps(r, s, 0x88));
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void SkinVertices(SkinPath path, const SkinJob& job)
@@ -241,6 +314,14 @@
 #if QF_SKIN_SSE2
     // Requesting SSE2 on a build without it falls through to the plain kernel.
     if (path == SkinPath::SSE2) {
+#if QF_SKIN_AVX
+        // The SSE2 path stands for the best x86 kernel: a caller that asks for it, a benchmark
+        // included, gets the AVX one where the processor has it.
+        if (CpuHasAVX()) {
+            SkinAVX(job, extra);
+            return;
+        }
+#endif
         SkinSSE2(job, extra);
         return;
     }
